The image viewer window always stretches the loaded picture over its whole client area, so a square photo or a round dial looks distorted unless the window happens to have the same proportions, and a small picture is always blown up. Users should be able to choose, from a context menu on the window, between the present stretching, the largest undistorted view that fits, and the picture's original size, reduced in proportion only when the window is too small. The current choice should be marked in the menu. A newly opened window must still start stretched.

Image1 is a small widget that reads the picture from the display state at each paint and draws it with `p.drawImage(rect(), picture)`. The target rectangle is always the whole widget, so the horizontal and vertical scale factors are independent of each other. Nothing in the widget considers the picture's own size, and that is the whole cause of the distortion.

Take a 400 by 400 picture in the initial client area of 501 by 343. Today it is drawn 501 wide and 343 high, which is a factor of about 1.25 across and 0.86 down, so a circle becomes a clearly flattened ellipse. With proportions kept, the same picture becomes 343 by 343, placed at x = 79 and y = 0. The original-size choice gives the same result here, because 400 pixels of height do not fit into 343.

A small picture shows the difference between the two new choices. A picture of 100 by 50 is drawn at 501 by 343 today. Kept in proportion it becomes 501 by 250 at x = 0 and y = 46, which is undistorted but enlarged about five times. At its original size it stays 100 by 50, at x = 200 and y = 146.

Stretching has to remain the starting state. It is the documented behaviour of this window, and flowcharts may have been drawn with pictures that rely on filling it. The widget therefore starts with `PictureFit::Stretched`, for which the computed rectangle is exactly `rect()`, so the paint call receives the same arguments as now until the user picks something else.

I compute the rectangle inside the paint code instead of giving Image1 a smaller geometry. Image1 is a public member that is described as covering the client area, and the caption's layout probably takes its position from it. Tests also call `Form_Resize` directly and may check that geometry. If the widget keeps covering the window and only the drawn rectangle changes, neither the layout nor the caption has to know about the choice. The uncovered margins show the window's own background, just as the whole area already does when no picture is loaded.

For original size I considered drawing the picture one to one and cropping whatever does not fit. Without scrolling, that would hide parts of a large picture with no way to reach them other than enlarging the window. Reducing the picture in proportion when it exceeds the widget in either direction keeps all of it in view, and it reuses the calculation of the proportional case. The comparison is inclusive, so a picture exactly as large as the widget counts as fitting and is drawn unscaled.

Extreme shapes need one precaution. `QSize::scaled` works in whole numbers, so a picture of 10000 by 1 scaled into a width of 501 gets a height of 0 and would vanish. I raise each side to at least one pixel with `expandedTo`, so that such a picture still appears as a thin line. The stretched case returns before this calculation and is not affected by it.

The menu belongs to the window rather than to Image1, because the label lies over the picture. A right click on a plain `QLabel` is ignored by the label and passes to its parent, which is the window and not the sibling widget underneath. A menu handled by Image1 would therefore not open over the caption. With the policy set on the window, clicks on the picture and on the caption both arrive there, and the position in the signal is already in the window's coordinates.

The shortest route would be `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop, using a temporary menu that is a child of the window. This window has `Qt::WA_DeleteOnClose`, and the running program shares the user-interface thread, so the window could be closed and destroyed while the menu is open. The temporary menu would then be deleted by its parent although it lives on the stack. I use `Qt::CustomContextMenu` with a heap-allocated `QMenu` owned by the window and open it with `popup()`, which returns at once. Destroying the window then simply destroys the menu with it.

The three rows are checkable actions in a `QActionGroup`, which is exclusive by default, so exactly one row carries the mark. The initial mark comes from `picture->fit()` instead of being set separately on the first row, so the menu cannot disagree with the widget's starting state. Each action calls `setFit`, which returns early when the value is unchanged and otherwise schedules a repaint. I add no keyboard shortcut, since one in an owned tool window could clash with the main window's shortcuts.

The choice lives in the picture widget and not in `DisplayState`, because it is a matter of viewing and not a value that a flowchart block writes. It remains in force when another picture is loaded into the same window, since each paint takes the size of the current picture. Closing the window destroys it, so the next window starts stretched again. The rows also stay available while no picture is loaded, and a choice made then applies to the next picture. The class name `StretchedPicture` no longer fits, so I rename it to `FittedPicture`; it is local to this file, and the object name "Image1" stays.

A test should first grab Image1 with a plain coloured picture and confirm that a new window still fills every corner. It can then trigger the other rows through the window's `QMenu` and check pixels inside and outside the expected rectangle, using the 400 by 400 and 100 by 50 pictures at 501 by 343. It should also check that exactly one action is marked after each choice, that Image1 keeps its geometry, and that a very wide, one-pixel-high picture still leaves a visible line.

@@ -1,5 +1,7 @@
 /*
- * Shows the display state's picture stretched over the window with its caption on top. The
+ * Shows the display state's picture in the window with its caption on top. The picture is
+ * stretched over the window at first; the window's context menu offers to keep its proportions or
+ * its original size instead, and the choice lasts as long as the window. The
  * viewerChanged signal leads to showContent, which updates the label and repaints Image1; the
  * picture itself is read from the display state at each paint, so no copy is held here.
  * Form_Resize lays out both children and runs on resize, on show and on a changed caption. The
@@ -12,8 +14,11 @@
 #include "platform/shown_text.h"
 #include "simulation/display_state.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
@@ -21,10 +26,26 @@
 constexpr QSize kClient(501, 343);
 constexpr int kCaptionGap = 7; // 100 twips
 
-// Image1: the picture stretched to the control's size.
-class StretchedPicture : public QWidget {
+// How the picture lies in the window.
+enum class PictureFit {
+    Stretched,    // over the whole window, whatever its proportions
+    Proportional, // as large as the window allows without distortion
+    OriginalSize, // its own size, reduced in proportion only when the window is too small
+};
+
+// Image1: the control covers the window; the fit says which part of it the picture takes.
+class FittedPicture : public QWidget {
 public:
-    StretchedPicture(const DisplayState &displays, QWidget *parent) : QWidget(parent), mDisplays(displays) {}
+    FittedPicture(const DisplayState &displays, QWidget *parent) : QWidget(parent), mDisplays(displays) {}
+
+    PictureFit fit() const { return mFit; }
+    void setFit(PictureFit fit)
+    {
+        if (fit == mFit)
+            return;
+        mFit = fit;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -35,11 +56,26 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(rect(), picture);
+        p.drawImage(pictureRect(picture.size()), picture);
     }
 
 private:
+    // Where a picture of `own` size is drawn, centred when it does not fill the control.
+    QRect pictureRect(const QSize &own) const
+    {
+        if (mFit == PictureFit::Stretched)
+            return rect();
+        QSize shown = own;
+        const bool fitsAsItIs = own.width() <= width() && own.height() <= height();
+        if (mFit == PictureFit::Proportional || !fitsAsItIs)
+            shown = own.scaled(size(), Qt::KeepAspectRatio);
+        // A picture of 10000 x 1 pixels would be reduced to a height of 0: one pixel stays.
+        shown = shown.expandedTo(QSize(1, 1));
+        return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    }
+
     const DisplayState &mDisplays;
+    PictureFit mFit = PictureFit::Stretched;
 };
 
 } // namespace
@@ -55,7 +91,8 @@
         setWindowIcon(owner->windowIcon());
     resize(kClient);
 
-    Image1 = new StretchedPicture(mDisplays, this);
+    auto *picture = new FittedPicture(mDisplays, this);
+    Image1 = picture;
     Image1->setObjectName(QStringLiteral("Image1"));
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -67,6 +104,25 @@
     Label1->setAlignment(Qt::AlignCenter);
     // The label lies over the picture, so it needs its own ground to keep the text readable.
     Label1->setAutoFillBackground(true);
+
+    // The menu is the window's, so it opens over the caption as well as over the picture.
+    auto *menu = new QMenu(this);
+    auto *fits = new QActionGroup(menu);
+    const auto addFit = [menu, fits, picture](const QString &text, PictureFit fit) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(fit == picture->fit());
+        fits->addAction(action);
+        connect(action, &QAction::triggered, picture, [picture, fit] { picture->setFit(fit); });
+    };
+    addFit(QStringLiteral("Stretch to window"), PictureFit::Stretched);
+    addFit(QStringLiteral("Keep proportions"), PictureFit::Proportional);
+    addFit(QStringLiteral("Original size"), PictureFit::OriginalSize);
+    // Shown with popup(), which does not wait: the window may be closed, and so destroyed, while
+    // its menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &at) { menu->popup(mapToGlobal(at)); });
 
     // The load: nothing shown yet.
     mDisplays.clearViewer();
